The preview window tests close their window in tear-down but never check that it really goes. A window that stays open, a render still in flight or a worker process left running all pass unnoticed, and a test that ends its own window would have tear-down use it afterwards. Please cover the end of the window: closing during a render, the close command, a close request from the user, destruction from outside, and opening another window after one has closed. Tear-down should fail when a window or its renders remain, because leftovers can disturb the next test.

The fixture treats the end of a window as housekeeping. `TearDown` calls `window_->close()` and then waits until `ViewerWindow::rendersInFlight()` is 0, but it throws away the wait's result, and its own comment says so. `open()` installs `onSettled` and nothing for `onClosed`. So nothing in the fixture learns that a window has gone, although the header of `ViewerWindow` promises that `onClosed` is called once, whether the user, `close()` or an outside destroy ends it.

A concrete failure shows the cost. Suppose closing leaves one render counted as in flight. The present `waitFor` polls for its default 20 seconds, returns false, and the test still passes, only slowly. With the result checked, the same situation fails the test that caused it. A window that never reports its end is worse today: with no render pending, the present wait returns at once and no trace remains.

The second problem is `window_` itself. The window belongs to its `GtkWindow` and goes with it, so after a test ends the window the pointer dangles. The present `TearDown` only checks that `window_` is not null, so it would call `close()` on a destroyed object. That is why a test of closing cannot simply be added beside the others: the fixture has to follow the window's lifetime first.

I therefore let `open()` set `onClosed` next to `onSettled`, before the first file is opened. The handler increments `closed_` and sets `window_` to null. From then on `window_` means a window that still exists, and `TearDown` can keep its simple null check. A test that has already closed its window reaches tear-down with a null pointer and is only asked whether any render remains.

Setting that handler brings an obligation. It captures the fixture, so it must not run after the fixture is destroyed. The header says that `onClosed` follows `close()`, which I read as allowing it to come later from the main loop. `TearDown` therefore waits for both conditions together, `window_ == nullptr` and zero renders in flight, and expects the wait to succeed. This works in the ordinary case whether the callback is synchronous or delayed.

When the display check skips a test, no window is ever opened. `window_` is then null and no render has been sent, so the condition holds on the first look and `waitFor` returns without iterating the main loop. The stricter tear-down therefore adds no failure on a machine without a display, and I need no separate branch for it.

An alternative is to leave the fixture alone and let the closing tests build their own windows with `ViewerWindow::create`. That would repeat the handler set-up and the recording of outcomes, and the existing tests would still ignore a window that fails to go. Another is to watch the `destroy` signal of the `GtkWindow`, but that tests GTK's behaviour and leaves the window's own `onClosed` unverified. The shared fixture is the better place.

The count needs care, because "once" cannot be proved by stopping at the first call. `timesClosed()` waits until `window_` is null, then runs the main loop for another 0.2 seconds and returns `closed_`. A second callback that arrives in that time makes the count 2 where the test expects 1. A callback that never comes fails the first wait. The extra time is small, and only the tests that examine the end of a window pay it.

Closing during a render is the most interesting case, and it must not depend on timing. The test that kills the worker already has a suitable input: 40000 paragraphs, whose page is larger than the worker's socket holds. The window cannot have received that reply before the main loop runs, and neither test runs the loop between `open()` and its action. I move that text into `slowNote()` so both tests share the input and its explanation.

In that test the worker's pid has to be read before `close()`, since the window may be destroyed during the call. The test requires a positive pid and at least one render in flight first, so it cannot pass by closing an idle window. Afterwards it expects one `onClosed`, zero renders in flight, and no process under that pid. Sending signal 0 delivers nothing; it only asks whether the process exists. The check accepts only `ESRCH`, which needs `<cerrno>`, and a killed but unreaped worker would still exist and fail it.

The other ways to end a window each get a test, because they enter the code at different points. `WindowCommand::close` is what the key does, `gtk_window_close` makes the close request that a user's click on the title bar makes, and `gtk_window_destroy` bypasses the request altogether. For the last one I put a slow neighbour in the folder and require that its render was started ahead. The destroy may then meet work beyond the shown page. I do not assert that this render is still running, because it might finish while the first page loads.

The last case opens a second window after the first has gone. Here `closed_` is 1 when the second window opens, the next settled outcome must be loaded with the title `b.md`, and the page must contain the heading from `# B`. Closing that window brings the count to 2. This shows that one window's end leaves nothing behind that stops a later one. It also exercises the fixture's own reuse of `window_`, which the handler has reset to null by then.

I deliberately compare no page outcome in the test that closes during a render. The documentation says that pending renders are dropped, and the count in flight pins that directly. I also keep away from the dangling reference: once a test has ended its window, it uses only fixture state, the saved pid and the static `rendersInFlight()`. The local `window` reference is never touched again after the closing call.

The stricter tear-down rests on the documented behaviour of `close()`: the pending renders are dropped, the worker ends and `onClosed` follows. It now applies to the existing tests too, including the one that steps on after its worker was killed. The comment at the top of the file should mention closing as well, since it lists what these tests drive. No check that exists today is loosened, and the killing test keeps the same input and the same expected message.

@@ -1,8 +1,10 @@
 // The preview window driven through its own code: stepping, messages in
-// place of pages, re-rendering on change, a web process that ends, zoom, and
-// a page that tries to load. Needs a display (CI runs it under xvfb-run).
+// place of pages, re-rendering on change, a web process that ends, zoom, a
+// page that tries to load, and the ways a window closes. Needs a display (CI
+// runs it under xvfb-run).
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,16 +60,23 @@
     if (!ready) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
-    // Closing the window and then waiting until no render is in flight keeps a worker from one
-    // test from settling into the next; the wait's result is not checked.
+    // window_ is null here when the test ended its window itself. onClosed uses this fixture, so it
+    // must have come before the fixture goes; waiting for the renders as well keeps a worker from
+    // one test from settling into the next.
     if (window_) window_->close();
-    test::waitFor([] { return ViewerWindow::rendersInFlight() == 0; });
+    EXPECT_TRUE(test::waitFor(
+        [this] { return window_ == nullptr && ViewerWindow::rendersInFlight() == 0; }));
   }
 
   ViewerWindow& open(std::vector<std::filesystem::path> files) {
-    // The handler is set before open() so that the outcome of the first file is recorded too.
+    // The handlers are set before open() so that the outcome of the first file is recorded too.
     window_ = &ViewerWindow::create({files, false});
     window_->onSettled = [this](const ViewerOutcome& outcome) { outcomes_.push_back(outcome); };
+    // The window goes with its GtkWindow, so the pointer must not outlive this call.
+    window_->onClosed = [this] {
+      ++closed_;
+      window_ = nullptr;
+    };
     window_->open(files.front());
     return *window_;
   }
@@ -79,6 +88,20 @@
     EXPECT_TRUE(test::waitFor([&] { return outcomes_.size() > before; }));
     seen_ = outcomes_.size();
     return outcomes_.back();
+  }
+  // Waits for the window to go, then a little longer so that a second onClosed would be counted
+  // too; returns how often onClosed has come in this test.
+  int timesClosed() {
+    EXPECT_TRUE(test::waitFor([this] { return window_ == nullptr; }));
+    test::waitFor([] { return false; }, 0.2);
+    return closed_;
+  }
+  // A note whose page is larger than the worker's socket holds: its render cannot have come back
+  // before the main loop runs again.
+  static std::string slowNote() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += "Paragraph " + std::to_string(i) + " of the note.\n\n";
+    return text;
   }
   std::string title() const { return gtk_window_get_title(window_->window()); }
   // Runs the script in the page and pumps the main loop until the callback has stored a number; a
@@ -98,9 +121,10 @@
     return result.value_or(-1);
   }
 
-  ViewerWindow* window_ = nullptr;
+  ViewerWindow* window_ = nullptr;  // null before open() and once the window has gone
   std::vector<ViewerOutcome> outcomes_;
   std::size_t seen_ = 0;
+  int closed_ = 0;  // how often onClosed has come
 };
 
 TEST_F(ViewerWindowTest, StepsThroughTheFolderInFileManagerOrderRenderingAhead) {
@@ -205,10 +229,8 @@
 
 TEST_F(ViewerWindowTest, ARenderWorkerThatEndsLeavesAMessageAndTheNextStepShowsItsPage) {
   test::TempDir dir;
-  std::string text;
-  // A page larger than the worker's socket holds cannot have come before the kill.
-  for (int i = 0; i < 40000; ++i) text += "Paragraph " + std::to_string(i) + " of the note.\n\n";
-  dir.write("a.md", text);
+  // The page cannot have come before the kill.
+  dir.write("a.md", slowNote());
   dir.write("b.md", "# B\n");
   ViewerWindow& window = open({dir / "a.md"});
   // The pid must be positive before the kill; SIGKILL is signal 9, the number the expected message
@@ -308,5 +330,67 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(ViewerWindowTest, ClosingDuringARenderDropsItAndEndsTheWorker) {
+  test::TempDir dir;
+  ViewerWindow& window = open({dir.write("a.md", slowNote())});
+  // The window cannot be asked after close(), so the worker's pid is kept from before.
+  const pid_t worker = ViewerWindowPeer::workerPid(window);
+  ASSERT_GT(worker, 0);
+  ASSERT_GT(ViewerWindow::rendersInFlight(), 0);
+
+  window.close();
+  EXPECT_EQ(timesClosed(), 1);
+  EXPECT_EQ(ViewerWindow::rendersInFlight(), 0);
+  // Signal 0 only asks whether the process exists; a killed worker not yet reaped still does.
+  EXPECT_TRUE(test::waitFor([worker] { return ::kill(worker, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(ViewerWindowTest, TheCloseCommandEndsTheWindowOnce) {
+  test::TempDir dir;
+  ViewerWindow& window = open({dir.write("a.md", "# A\n")});
+  ASSERT_TRUE(settled().loaded());
+  window.run(WindowCommand::close);
+  EXPECT_EQ(timesClosed(), 1);
+}
+
+TEST_F(ViewerWindowTest, ACloseRequestFromTheUserEndsTheWindowOnce) {
+  test::TempDir dir;
+  ViewerWindow& window = open({dir.write("a.md", "# A\n")});
+  ASSERT_TRUE(settled().loaded());
+  // The same request that the title bar's close button makes.
+  gtk_window_close(window.window());
+  EXPECT_EQ(timesClosed(), 1);
+}
+
+TEST_F(ViewerWindowTest, AWindowDestroyedFromOutsideReportsItsEndOnce) {
+  test::TempDir dir;
+  dir.write("a.md", "# A\n");
+  // A slow neighbour, so that the window may go while a render ahead is still under way.
+  dir.write("b.md", slowNote());
+  ViewerWindow& window = open({dir / "a.md"});
+  ASSERT_TRUE(settled().loaded());
+  ASSERT_TRUE(ViewerWindowPeer::isRendered(window, dir / "b.md"));
+  gtk_window_destroy(window.window());
+  EXPECT_EQ(timesClosed(), 1);
+}
+
+TEST_F(ViewerWindowTest, AWindowOpenedAfterAnotherHasClosedShowsItsOwnPage) {
+  test::TempDir dir;
+  dir.write("a.md", "# A\n");
+  dir.write("b.md", "# B\n");
+  ViewerWindow& first = open({dir / "a.md"});
+  ASSERT_TRUE(settled().loaded());
+  first.close();
+  ASSERT_EQ(timesClosed(), 1);
+
+  ViewerWindow& second = open({dir / "b.md"});
+  ASSERT_TRUE(settled().loaded());
+  EXPECT_EQ(title(), "b.md");
+  ASSERT_NE(second.currentPreview(), nullptr);
+  EXPECT_NE(second.currentPreview()->page.find("<h1>B"), std::string::npos);
+  second.close();
+  EXPECT_EQ(timesClosed(), 2);
+}
+
 }  // namespace
 }  // namespace quarn
